A parsed data file stores a fresh copy of every object key and every string value, even when the neighbouring object has just stored the same text. Scene files are mostly long runs of similar objects, so the document's memory fills with repeated copies of a few short words. Please make the builder store such text once when an object repeats the keys or string values of the object before it, or when a string recurs among the latest values of the same array or object. The resulting tree must read exactly as it does today, and parsing must stay linear for very large objects.

The builder treats each piece of text as if it were new. key() pushes keep(k) onto the innermost level, and string() calls keep(s) before it fills in the value. For any non-empty text, keep() asks the document for s.size() bytes. Nothing on that path checks whether the same bytes are already in the document's memory.

That is wasteful for the files this code is meant for. JsonDocument exists because building the tree was most of the cost of loading a large scene, and a scene is typically a list of objects with the same members in nearly the same order. The keys therefore repeat once per object, and string values that name a kind or a layer repeat almost as often.

Take [{"id":1,"kind":"wall"},{"id":2,"kind":"wall"}]. Today each object stores "id", "kind" and "wall", which is 2 + 4 + 4 = 10 bytes of text, so the two objects take 20 bytes. With the repeated text shared, the second object points at the bytes of the first, and the whole file needs 10 bytes. The same saving applies to each further object of that shape.

Sharing is safe because of what the tree is. JsonValue is read-only, its strings are a pointer and a size, and the document's blocks never move and are freed together. Two values can point at the same characters without either of them noticing. Only code that compares the addresses of two equal strings could tell the difference, and I know of no reason for a reader of the tree to do that.

The obvious design is a hash set of every text seen so far. It would catch every repeat, but it hashes each key and string, it needs memory of its own, and it needs a new member in the class. I prefer to use what the builder already holds, because the levels know which object came just before. That finds the repeats that matter in a scene, at the price of missing repeats that lie far apart. A missed repeat only costs the copy that is made today.

For keys, the level itself can serve as the memory. open() currently clears l.keys whenever a level is reused, which throws away the views of the last object at that depth. If open() clears only the values, those views stay behind as candidates. The number of finished members in the current object is l.values.size(), since each member's value is added before the next key arrives, so key() can use that number as the index of the key it is about to write.

When the key at that index is already equal, it simply stays in place. When an equal key lies a little further on, I swap the two entries instead of copying the view over. Suppose one object has the keys id, tag, pos and the next has only id, pos. At index 1 the level holds "tag", the lookup finds "pos" at index 2, and the swap leaves id, pos, tag. "pos" is reused, and "tag" is still available to a later object that has it.

When no equal key is found, the new text goes through keep() and overwrites the entry at the index, or is appended if the index is at the end. Overwriting loses one candidate, but it keeps the list no longer than the largest object seen at that depth. Appending every displaced key instead would let the list grow with each new shape of object, for little gain.

Leaving old keys behind changes one assumption in close(). Until now a level's keys belong entirely to the object being closed, whereas now spare keys can follow them. Keys and values pair up by index and the values give the count, so the spare entries never reach the tree. The comment above close() should say this, because someone who later counts the keys instead would add members that the file does not contain.

String values need a different source, because a level's values must still be cleared for the next array or object. I look in two places. The first is the latest values of the same level, which covers an array such as ["wall","wall","floor"]: it takes 4 + 4 + 5 = 13 bytes today and 9 bytes afterwards. The second applies only inside an object and is the value that precedes the object in the parent level. If that value is an object too, its members are searched from the current index onwards. members() returns an empty span for any other type, so a number or an array there needs no special case.

Each lookup must be bounded. An object used as a table can have thousands of distinct keys, and comparing each new key with all remaining candidates would make the parse quadratic. With a limit of eight candidates per lookup, a key costs at most eight comparisons and a string at most sixteen. Most of those fail on the size alone. Eight leaves room for a few optional members without making the miss case expensive.

Empty text deserves a check, because string() on a non-string value also returns an empty view. An empty s would therefore match an integer next to it. The lookups report a miss as an empty view as well, so string() treats both cases alike and falls through to keep(), which returns an empty view without allocating. An empty string thus gets the same value as now. At the root depth_ is 0 and there is no level to search, so a file that is a single string is copied as before.

A key repeated inside one object also has to keep its meaning, since find() promises the last member of that name. The search starts at the index being written, so it never touches a key already assigned to the current object. For {"a":1,"a":2} as the first object at its depth, the second "a" finds nothing from index 1 on and is stored again. Both members remain, in file order.

Tests should pin down the tree first: objects with the same keys, with an optional member missing, with keys in another order, and a short object after a longer one, whose size must not include leftover keys. A repeated key and an empty string next to a number belong there too. Sharing itself can be checked by comparing data() of the two "kind" keys and of the two "wall" values in the example above. An object with a few thousand distinct keys, followed by another of the same size, covers the bounded search.

@@ -3,19 +3,61 @@
  * add(), which puts them in the innermost open array or object, or makes them the root. For
  * {"a":[1,2]}, 1 and 2 gather in the second level; end_array() copies them into one block and adds
  * the array to the first level beside the key; end_object() does the same and sets the root.
+ * Objects in a data file tend to repeat the keys and strings of the object before them, so key() and
+ * string() first look for equal text stored nearby and point at it instead of copying it again.
  */
 #include "platform/data/JsonBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "platform/data/JsonDocument.h"
 
 namespace bc {
 
-// The parser only lends its string for the call, so the bytes are copied. No terminator is added:
-// the size alone bounds the text.
+namespace {
+
+// The most candidates one lookup compares. The bound keeps the parse linear for objects with
+// thousands of members; a repeat further away is merely stored again.
+constexpr std::size_t kNearby = 8;
+
+// The index of a key equal to `k`, searching from index `from` on, or keys.size() if none is near.
+std::size_t findKey(const std::vector<std::string_view>& keys, std::size_t from, std::string_view k) {
+    const std::size_t end = std::min(keys.size(), from + kNearby);
+    for (std::size_t i = from; i < end; ++i)
+        if (keys[i] == k) return i;
+    return keys.size();
+}
+
+// The stored text equal to `s` among the latest values, or an empty view.
+std::string_view findRecent(const std::vector<JsonValue>& values, std::string_view s) {
+    const std::size_t n = std::min(values.size(), kNearby);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::string_view text = values[values.size() - i].string();
+        if (text == s) return text;
+    }
+    return {};
+}
+
+// The stored text equal to `s` among the members' values from index `from` on, or an empty view.
+std::string_view findInMembers(std::span<const JsonValue::Member> members, std::size_t from,
+                               std::string_view s) {
+    const std::size_t end = std::min(members.size(), from + kNearby);
+    for (std::size_t i = from; i < end; ++i) {
+        const std::string_view text = members[i].value.string();
+        if (text == s) return text;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The parser only lends its string for the call, so text without a stored equal nearby is copied.
+// No terminator is added: the size alone bounds the text.
 std::string_view JsonBuilder::keep(std::string_view s) {
     if (s.empty()) return {};
     auto* p = static_cast<char*>(doc_.allocate(s.size()));
@@ -64,8 +106,20 @@
     return add(v);
 }
 
+// Looks among the latest values of the same level, then, inside an object, at the same place in the
+// object before it. An empty view means not found; for an empty string, keep() allocates nothing.
 bool JsonBuilder::string(std::string& s) {
-    const std::string_view kept = keep(s);
+    std::string_view kept;
+    if (depth_ > 0) {
+        const Level& l = levels_[depth_ - 1];
+        kept = findRecent(l.values, s);
+        if (kept.empty() && l.object && depth_ > 1) {
+            const std::vector<JsonValue>& before = levels_[depth_ - 2].values;
+            if (!before.empty())
+                kept = findInMembers(before.back().members(), l.values.size(), s);
+        }
+    }
+    if (kept.empty()) kept = keep(s);
     JsonValue v;
     v.type_ = JsonValue::Type::String;
     v.s_ = kept.data();
@@ -73,19 +127,20 @@
     return add(v);
 }
 
-// The reference is taken after emplace_back, which can move the levels. Clearing a used level
-// keeps its vectors' memory for the next array or object at this depth.
+// The reference is taken after emplace_back, which can move the levels. Clearing a used level's
+// values keeps their memory for the next array or object at this depth. The keys of the last object
+// stay in place: key() reuses them.
 bool JsonBuilder::open(bool object) {
     if (levels_.size() <= depth_) levels_.emplace_back();
     Level& l = levels_[depth_++];
     l.object = object;
     l.values.clear();
-    l.keys.clear();
     return true;
 }
 
 // Lowers depth_ first, so the add() that follows puts the result in the parent. Keys and values
-// pair up by index. The memory is raw, hence placement new, and is later released without running
+// pair up by index, and the values give the count: spare keys of an earlier object can follow the
+// ones in use. The memory is raw, hence placement new, and is later released without running
 // destructors.
 JsonValue JsonBuilder::close() {
     Level& l = levels_[--depth_];
@@ -112,8 +167,19 @@
     return open(true);
 }
 
+// Every earlier member has its value by now, so their number is this key's index. From there on the
+// level holds spare keys of earlier objects at this depth. A match is swapped into place, so that the
+// key it displaces stays available to a later object.
 bool JsonBuilder::key(std::string& k) {
-    levels_[depth_ - 1].keys.push_back(keep(k));
+    Level& l = levels_[depth_ - 1];
+    const std::size_t at = l.values.size();
+    const std::size_t found = findKey(l.keys, at, k);
+    if (found < l.keys.size())
+        std::swap(l.keys[at], l.keys[found]);
+    else if (at < l.keys.size())
+        l.keys[at] = keep(k);
+    else
+        l.keys.push_back(keep(k));
     return true;
 }
 
